The search window lists launchers and groups for the typed text, but a row does not show where that text stands in its name. With several similar names in the list, the user has to reread each one to see why it is there. Please underline the typed text in the names, ignoring letter case and the difference between full-width and half-width letters, digits and spaces. If the text does not occur as a whole, underline its separate words where they occur. The underline should follow the row's text colour and the monitor's DPI, and names that are cut short should still look right.

Paint writes each name with one WriteTextEllipsis call in a single colour, and passes -1 as the underlined byte. Nothing in the row relates the name to what is in Edit1. Paint reads Edit1.Text() when there are no hits, to choose between the two messages, but the loop over the hits never looks at it. The user therefore gets a list of names with no hint about which part of each name answers the typing.

I want a visual link between the two, and it belongs in Paint, because the form owns both the typed text and the drawn name. The callers only read the choice after the window closes, through Chosen and ChoseFolder, so an addition to the painting leaves what they receive alone.

The first candidate is the Underline argument of WriteTextEllipsis, but it underlines only the one character at the given byte. Marking a whole word that way would mean writing the name several times over. The second candidate is to write the name in pieces with different colours. That splits the text into several calls, makes the ellipsis much harder to place, and needs a highlight colour that the root's colour set probably does not have.

A line under the matched part avoids both problems. The name is still written once, with the same position, right limit and colour as now, and the line goes on top afterwards with MoveTo and LineTo. It takes the row's Text colour as pen colour, so it has the same contrast as the name on both selected and unselected rows. If Text is a system colour, the canvas resolves it when it draws, just as it does for the font.

Next comes the comparison. The search folds the names before it compares them, and it probably ignores letter case and character width, though I have not confirmed its exact rules. I keep my own comparison modest: ASCII capitals equal small letters, and full-width letters, digits and the full-width space equal their ASCII forms. Any other character has to be identical. If the search finds a name by a looser rule, the row simply has no line, which is what every row looks like today.

The program's text is Shift-JIS, so a plain byte search would be wrong. The second byte of a double-byte character can have the same value as an ASCII letter, and a line could then start in the middle of a kanji. MatchChars therefore walks the text character by character, treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and records for each character its first byte and the byte after its last. A lead byte at the very end of the text counts as a single character, so the walk never reads past the string.

TypedParts prepares the typed text once per paint: first the whole text without its outer spaces, then each word. TypedSpans tries the whole text first and stops if it is found. That order matters for short words: with "a b" typed and the name "Table a b", looking for the words alone would underline the "a" and "b" inside "Table". Only when the whole text does not occur are the words looked up separately, each at its first occurrence.

An empty box, or one that holds only spaces, gives no parts, so no line is drawn. The existing message for an empty box speaks of launchers not yet started, so an empty search probably lists recently started ones, and no part of those names has been typed. A trailing space while the user is about to type a second word does no harm either, because the outer spaces are dropped before the comparison.

Take the name "My Note" with "note" typed at 96 DPI, TextX at 28, and a canvas that measures 6 pixels per byte. Today the row gets the name at 28 and nothing that points to "Note". With the underline, the matching characters occupy bytes 3 up to 7, so the line runs from 28 + 18 = 46 to 28 + 42 = 70. With "ｎｏｔｅ" typed in full-width letters the result is the same, since the offsets come from the name and not from the typed text.

Long names need care, because NameRight limits the name to two thirds of the space after the icon. With Width 380 and TextX 28 that limit is 262. A 50-byte name at 6 pixels per byte would end at 328, so it is cut and ends in "...". I subtract the 18 pixels of the dots and stop the line at 244. A match in bytes 34 up to 40 would span 232 to 268 and is drawn from 232 to 244, while a match that starts at byte 45 would begin at 298 and gets no line. Since the canvas probably drops whole characters, the dots can begin slightly before 244, but by less than one character's width.

To know whether a name is cut, I keep its full end in NameEnd and derive NameRight from it. NameRight has the same value as before, so the name's limit does not change, and neither does the start of the path, which is computed from NameRight.

Vertically, the line starts one layout unit below the font height, counted from the top of the text. With a 12-pixel font in a 20-pixel row at 96 DPI, the text begins 4 pixels below the top of the row and the line lies at 17, still inside the row. Both the gap and the thickness go through ScaleToDpi, as the other measures in Paint do, so at 192 DPI the line is two pixels thick. LineTo draws in the pen's own width, so I repeat it once per pixel of thickness.

Two words can match overlapping parts of a name, for example "no" and "note". Their lines then share pixels of the same colour, which looks like one line, so merging the spans is not worth the code. The extra cost per row is a few TextWidth calls, for a list that is short anyway. I still have to check that the panel is repainted after every change of the text, even when the hits stay the same; it probably is, since the list is searched again each time.

Tests can use TRecordingCanvas, which records lines separately from texts. They should pin down the two ends of the line for "note" in "My Note", the same ends for a full-width query, and separate lines for two words typed in reverse order. They should also check that an empty box gives no line, that a trail byte equal to a letter is not matched, and that a cut name has no line past the start of its dots. One more check should confirm that the name is still recorded as a single text.

@@ -3,12 +3,15 @@
  * runs FSearch.Find for at most MostRows hits, marks the ones whose target is missing, selects the
  * first and resizes the list to fit. Arrow and page keys move the choice while the box keeps the
  * focus. Enter, Ctrl+Enter or a click records the choice and closes with mrOk. The rows are
- * painted in the root's font and colours, scaled to the monitor's DPI.
+ * painted in the root's font and colours, scaled to the monitor's DPI, and the typed text is
+ * underlined where it stands in a name.
  */
 #include "dialogs/SearchForm.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/Path.h"
 #include "model/Root.h"
@@ -26,6 +29,8 @@
 constexpr int FormWidth = 380;  // layout units
 constexpr int EditHeight = 22;
 constexpr int ListTop = EditHeight + 8;
+constexpr int UnderlineGap = 1;  // between the name and the line under its typed part
+constexpr int UnderlineThickness = 1;
 
 // The group path and the "missing" mark: between the text's colour and its background, or
 // the system's grey text where either follows the system.
@@ -34,6 +39,96 @@
   // Each channel is averaged: black text on white gives (0+255)/2 = 127 per channel, 0x7F7F7F.
   auto Mix = [&](int Shift) { return (((Text >> Shift) & 0xFF) + ((Back >> Shift) & 0xFF)) / 2; };
   return static_cast<TColor>(Mix(0) | Mix(8) << 8 | Mix(16) << 16);
+}
+
+// One character of a Shift-JIS text as it is compared with the typed text, and its bytes in
+// the text: From its first, To the one after its last.
+struct TMatchChar {
+  unsigned Code;
+  int From, To;
+};
+using TMatchText = std::vector<TMatchChar>;
+
+// The bytes of a name that the typed text, or a word of it, stands in (To excluded).
+struct TMatchSpan {
+  int From, To;
+};
+
+// Capitals as small letters, and full-width letters, digits and spaces as their ASCII ones;
+// any other character as it is.
+unsigned MatchCode(unsigned Code) {
+  if (Code >= 'A' && Code <= 'Z') return Code - 'A' + 'a';
+  if (Code >= 0x824F && Code <= 0x8258) return Code - 0x824F + '0';
+  if (Code >= 0x8260 && Code <= 0x8279) return Code - 0x8260 + 'a';
+  if (Code >= 0x8281 && Code <= 0x829A) return Code - 0x8281 + 'a';
+  if (Code == 0x8140) return ' ';
+  return Code;
+}
+
+// Taken character by character, as the second byte of a double-byte character may look like
+// a letter.
+TMatchText MatchChars(const std::string& Text) {
+  const int Size = static_cast<int>(Text.size());
+  auto Byte = [&](int At) -> unsigned { return static_cast<unsigned char>(Text[At]); };
+  TMatchText Chars;
+  for (int From = 0; From < Size;) {
+    const unsigned First = Byte(From);
+    const bool Lead = (First >= 0x81 && First <= 0x9F) || (First >= 0xE0 && First <= 0xFC);
+    const bool Double = Lead && From + 1 < Size;
+    const int To = From + (Double ? 2 : 1);
+    Chars.push_back({MatchCode(Double ? First << 8 | Byte(From + 1) : First), From, To});
+    From = To;
+  }
+  return Chars;
+}
+
+// What to look for in the names: the typed text without the spaces around it, then each of
+// its words. Nothing when only spaces, or nothing at all, were typed.
+std::vector<TMatchText> TypedParts(const std::string& Typed) {
+  auto IsSpace = [](const TMatchChar& Char) { return Char.Code == ' '; };
+  TMatchText All = MatchChars(Typed);
+  std::vector<TMatchText> Parts;
+  const auto First = std::find_if_not(All.begin(), All.end(), IsSpace);
+  if (First == All.end()) return Parts;
+  const auto Last = std::find_if_not(All.rbegin(), All.rend(), IsSpace).base();
+  Parts.emplace_back(First, Last);
+  for (auto From = First; From != Last;) {
+    const auto To = std::find_if(From, Last, IsSpace);
+    Parts.emplace_back(From, To);
+    From = std::find_if_not(To, Last, IsSpace);
+  }
+  return Parts;
+}
+
+// Where the parts (as TypedParts gives them) first stand in Name: the whole typed text when
+// it is there, else each word that is.
+std::vector<TMatchSpan> TypedSpans(const std::string& Name, const std::vector<TMatchText>& Parts) {
+  auto Same = [](const TMatchChar& A, const TMatchChar& B) { return A.Code == B.Code; };
+  const TMatchText Chars = MatchChars(Name);
+  std::vector<TMatchSpan> Spans;
+  for (std::size_t Index = 0; Index < Parts.size(); ++Index) {
+    const TMatchText& Part = Parts[Index];
+    const auto At = std::search(Chars.begin(), Chars.end(), Part.begin(), Part.end(), Same);
+    if (At == Chars.end()) continue;
+    Spans.push_back({At->From, At[Part.size() - 1].To});
+    if (Index == 0) break;  // the whole text: its words need no lines of their own
+  }
+  return Spans;
+}
+
+// Lines in the pen colour under the spans of Name, which is written from X on; none of them
+// passes Right. Y is the top of the lines.
+void UnderlineSpans(TCanvas& Canvas, const std::string& Name, const std::vector<TMatchSpan>& Spans,
+                    int X, int Y, int Right, int Thickness) {
+  for (const TMatchSpan& Span : Spans) {
+    const int From = X + Canvas.TextWidth(Name.substr(0, Span.From));
+    const int To = std::min(Right, X + Canvas.TextWidth(Name.substr(0, Span.To)));
+    if (From >= To) continue;
+    for (int Line = 0; Line < Thickness; ++Line) {
+      Canvas.MoveTo(From, Y + Line);
+      Canvas.LineTo(To, Y + Line);
+    }
+  }
 }
 
 // Marked as Enter would find it, except that a share, which may take long to answer, is
@@ -166,6 +261,9 @@
   // The root font's height is in layout units; it is scaled here like every other measure.
   Canvas.Font().SetHeight(ScaleToDpi(Canvas.Font().Height(), Dpi));
   const int FontHeight = std::abs(Canvas.Font().Height());
+  // The line under the typed part of a name, from the top of the name.
+  const int LineTop = FontHeight + ScaleToDpi(UnderlineGap, Dpi);
+  const int Thickness = ScaleToDpi(UnderlineThickness, Dpi);
   if (FHits.empty()) {
     Canvas.SetFontColor(Quieter(C.FontColor, C.BackColor));
     // The message is centred vertically in the first row, the only row an empty list has.
@@ -174,6 +272,7 @@
         Edit1.Text().empty() ? "まだ起動したランチャはありません" : "一致するランチャはありません");
     return;
   }
+  const std::vector<TMatchText> Typed = TypedParts(Edit1.Text());
   for (int Row = 0; Row < static_cast<int>(FHits.size()); ++Row) {
     const TSearchHit& Hit = FHits[Row];
     const bool Selected = Row == FChoice;
@@ -192,9 +291,14 @@
     const int Y = Top + (Bottom - Top - FontHeight) / 2;
     // The name may take up to two thirds of the space after the icon: with Width 380 and TextX 28,
     // at most 28 + 352·2/3 = 262.
-    const int NameRight = std::min(TextX + Canvas.TextWidth(Name), TextX + (Width - TextX) * 2 / 3);
+    const int NameEnd = TextX + Canvas.TextWidth(Name);
+    const int NameRight = std::min(NameEnd, TextX + (Width - TextX) * 2 / 3);
     Canvas.SetFontColor(Text);
     Canvas.WriteTextEllipsis(TextX, Y, NameRight, Name, -1);
+    // A name that is cut ends in "...": the lines stop where the dots begin at the latest.
+    const int LineRight = NameEnd > NameRight ? NameRight - Canvas.TextWidth("...") : NameRight;
+    Canvas.SetPenColor(Text);
+    UnderlineSpans(Canvas, Name, TypedSpans(Name, Typed), TextX, Y + LineTop, LineRight, Thickness);
     std::string After = Hit.Path;
     // The mark follows the path after a full-width space, or stands alone when there is no path.
     if (FMissing[Row]) After += After.empty() ? "（見つかりません）" : "　（見つかりません）";
